Once a guard has been created, our SIGBUS handler replaces whatever the program had installed before. When a SIGBUS is not one of ours, an earlier handler, such as a crash reporter, gets a fresh signal without the fault's address or code, and our handler is gone for the rest of the process. We want an earlier handler to receive the original signal details under the stack, mask and one-shot settings it was installed with. Guards should keep working after it returns, or after an ignored SIGBUS sent by a process. With no earlier handler, the process should still end.

When the handler decides that a SIGBUS does not belong to a guarded mapping, it puts `previousAction` back with `sigaction` and calls `raise(SIGBUS)`. That is enough when the earlier action is the default one, because the process ends either way. It serves an earlier real handler badly, and it also has a lasting effect on the guards.

The first problem is lost information. The signal that `raise` produces is a new one, so its `siginfo_t` describes a signal sent by the process itself. A crash reporter that prints `si_addr` and `si_code` then reports a sent signal, although the cause was a fault at a definite address. If the cause was a real fault, it may repeat later with the right details, but by then a handler that exits on its first call has already written the wrong report.

The second problem is that restoring `previousAction` uninstalls `OnBusError`. `InstallHandler` runs under a `std::call_once` in the constructor, so I do not expect anything to install it again. If the earlier handler returns from a sent SIGBUS, or the earlier action is `SIG_IGN`, the process lives on without protection. A file that shrinks afterwards would then raise a SIGBUS that no guard catches, although `MappedFile` still asks `faulted()` and relies on the answer.

The natural remedy is to call the earlier handler directly with the `siginfo_t` and context that we received, and to leave our own handler installed. I considered keeping the restore and raise and reinstalling ours later, but there is no good moment to do so: the raised signal is delivered only after our handler returns. Sending the details again with `sigqueue` would not help either, since the signal would still be marked as sent and a real fault would still look wrong.

A direct call bypasses what the kernel does around a handler, so I have to reproduce the parts that matter. The earlier `sa_mask` is blocked before the call. If the handler was installed with `SA_NODEFER` and its mask does not name SIGBUS, I unblock SIGBUS, because the kernel is holding it for our own handler. No explicit restore is needed, since returning from the signal handler brings back the interrupted thread's mask. The calls involved, `pthread_sigmask` and the `sigset_t` functions, are async-signal-safe.

`SA_RESETHAND` needs the most care. A common crash handler writes its report, returns, and counts on the repeated fault to end the process under the default action. If I simply called it every time, the same fault would reach it again and again without end. An atomic flag, `previousSpent`, therefore records that a one-shot handler has had its call. The next signal that would go to it gets `SIG_DFL` instead. Using a flag rather than resetting the disposition at the first call means that guards survive if that handler returns from a signal that was merely sent.

The alternate stack has to be settled at installation, because the kernel chooses the stack before our handler starts. I therefore read the earlier action first and carry its `SA_ONSTACK` bit into our own flags. Reading first also means that `previousAction` is filled in before `OnBusError` can run, whereas the present single call installs the handler and reports the old action together. A handler that another thread installs between the two calls would be missed, but that window is tiny and would need code replacing SIGBUS handling at that very moment.

An ignored signal needs a distinction. If the earlier action is `SIG_IGN` and a process sent the signal, returning is the correct way to ignore it, and our handler stays. If the kernel raised a fault, returning alone would run the same instruction again and loop forever. That case keeps the existing route: the ignoring action is restored, and the repeated fault ends the process. I recognise sent signals by `SI_USER`, `SI_QUEUE` and, where it is defined, `SI_TKILL`. Any other code takes the existing route, which is the safe choice for a code I do not know.

Take a read at address 0x7f0000003000 that lies in no guarded mapping, with `si_code` equal to `BUS_ADRERR` and a crash reporter installed earlier with `SA_SIGINFO`. Under the present lines, on Linux, the reporter is first called with `SI_TKILL`, and the address is not in what it receives. Under the new lines it is called once for that fault with `BUS_ADRERR` and 0x7f0000003000, and with the original context, so a stack trace can start at the faulting instruction.

Now take an earlier action of `SIG_IGN` and another process that sends SIGBUS with `kill`, so that `si_code` is `SI_USER`. At present the handler installs `SIG_IGN`, the raised signal is discarded, and the process continues with `OnBusError` uninstalled. With the change, `PassOn` returns at once and `OnBusError` remains the action for SIGBUS. The next guarded read past a shrunken file's end can still be caught.

Two smaller points follow. `SIG_DFL` and `SIG_IGN` have to be tested before `SA_SIGINFO`, because an action can carry that flag while its handler value is one of those two, and calling it would jump to a meaningless address. `errno` is restored before the earlier handler runs, so that it sees the interrupted thread's value, and the existing assignment afterwards covers whatever that handler changes.

Tests should run in child processes, since the disposition is global and the installation happens once. One should install an `SA_SIGINFO` handler, create a guard, fault in an unguarded truncated mapping, and check the address and code it receives. Another should send a SIGBUS to an earlier handler that returns, then truncate a guarded file and expect `faulted()` to be true. A third should use a one-shot handler that returns from a real fault, and expect one call followed by death from SIGBUS. The default action deserves a check too: without an earlier handler, an unguarded fault must still end the process.

@@ -34,10 +34,68 @@
 std::array<Slot, 1024> slots;
 std::uintptr_t pageSize = 0;
 struct sigaction previousAction {};
+// Whether an earlier handler installed for one signal only (SA_RESETHAND)
+// has had that signal.
+std::atomic<bool> previousSpent{false};
+
+// Whether a process sent the signal. A code not known here counts as a
+// fault, which would repeat if the handler merely returned.
+bool SentByProcess(const siginfo_t& info) {
+    switch (info.si_code) {
+        case SI_USER:
+        case SI_QUEUE:
+#ifdef SI_TKILL
+        case SI_TKILL:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls the earlier handler with the signals blocked that it asked for. The
+// interrupted thread's own mask comes back when our handler returns.
+void CallPreviousHandler(int number, siginfo_t* info, void* context) {
+    pthread_sigmask(SIG_BLOCK, &previousAction.sa_mask, nullptr);
+    if ((previousAction.sa_flags & SA_NODEFER) != 0 && sigismember(&previousAction.sa_mask, SIGBUS) == 0) {
+        sigset_t bus;
+        sigemptyset(&bus);
+        sigaddset(&bus, SIGBUS);
+        pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
+    }
+    if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
+        previousAction.sa_sigaction(number, info, context);
+    } else {
+        previousAction.sa_handler(number);
+    }
+}
+
+// Gives a signal that is not ours to the action that was there before. Our
+// handler stays installed wherever the process can go on.
+void PassOn(int number, siginfo_t* info, void* context) {
+    // SIG_DFL and SIG_IGN first: SA_SIGINFO may be set beside either.
+    const bool ignored = previousAction.sa_handler == SIG_IGN;
+    if (ignored && SentByProcess(*info)) return;
+    struct sigaction last = previousAction;
+    if (!ignored && previousAction.sa_handler != SIG_DFL) {
+        const bool once = (previousAction.sa_flags & SA_RESETHAND) != 0;
+        if (!once || !previousSpent.exchange(true)) {
+            CallPreviousHandler(number, info, context);
+            return;
+        }
+        last.sa_handler = SIG_DFL;
+        last.sa_flags = 0;
+    }
+    // No handler to call: normally the end of the process. A fault would
+    // repeat on return, a signal sent would not: it is raised again, and is
+    // delivered once our handler returns.
+    sigaction(SIGBUS, &last, nullptr);
+    raise(SIGBUS);
+}
 
 // Runs on the faulting thread, inside the faulting read: only async-signal-
 // safe calls. mmap over part of our own mapping is a plain system call.
-void OnBusError(int, siginfo_t* info, void*) {
+void OnBusError(int number, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     // Only a fault the kernel raised for a read carries an address; a
     // SIGBUS sent by a process (kill, sigqueue) carries none and is never
@@ -63,21 +121,22 @@
         }
         break;
     }
-    // Not ours: the signal gets the action that was there before, normally
-    // the end of the process. A fault would repeat on return, a signal sent
-    // would not: it is raised again, and is delivered once this returns.
-    sigaction(SIGBUS, &previousAction, nullptr);
-    raise(SIGBUS);
+    // Not ours: an earlier handler sees the signal as it came, errno included.
+    errno = savedErrno;
+    PassOn(number, info, context);
     errno = savedErrno;
 }
 
 void InstallHandler() {
     pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    // Read before ours is installed: the handler may need it at once.
+    sigaction(SIGBUS, nullptr, &previousAction);
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    // An earlier handler called from ours runs on the same stack as ours.
+    action.sa_flags = SA_SIGINFO | SA_RESTART | (previousAction.sa_flags & SA_ONSTACK);
     sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &previousAction);
+    sigaction(SIGBUS, &action, nullptr);
 }
 
 int TakeSlot(std::uintptr_t begin, std::uintptr_t end) {
